The main window layout test repeats the same pixel arithmetic in several tables. The column step appears in the cell rectangle and in the header rows, the row step appears again for the row labels, and the painted-colour points rebuild the corners of cells, headers, labels and the set start button from bare numbers. When the layout moves, a maintainer has to find and adjust several copies of one origin. The places that the two tables share should come from one description beside the cell rectangle, with the same expected rectangles, sample points, colours and row names as today.

The file already has the right idea in `cell_rect`, which turns a column and a row into the expected rectangle of a cell and explains the steps in a comment. Nothing else builds on it, though. The header rows write `256 + 48 * column` a second time, the row labels write `32 + 24 * row` a second time, and the painted-colour table spells out corners such as `592 + 30` and `296 + 4`, where the reader has to work out that 592 and 296 belong to column 7, row 11.

The cost shows when the layout moves. If the columns started at a different x, I would have to change `cell_rect`, the header rectangle and several sample points. A forgotten sample point need not even fail, because it could still land on some surface of the same colour and quietly stop testing the widget that its row name promises. That is the part I care about most: the link between a point and its widget exists only in the row name.

I therefore put the other shared places next to `cell_rect`. `header_rect` takes its left edge from the cell below it, and `row_label_rect` takes its top edge from the cells of its row and keeps the rule that row 11 is 457 wide while the others are 465. `input_rect` and `switch_rect` describe the input boxes and the ON switches from the input's top edge. The set start button is a single widget, so a constant, `set_start_rect`, is enough for it.

The obvious alternative is to ask the program for these numbers, since the layout table in `form_layout.h` has functions for cells, headers, labels and buttons. I reject that. The value of this test is that it states the expected pixels independently of the table that the window is drawn from. If both sides read the same table, a wrong entry would agree with itself. For the same reason the helpers keep plain pixel numbers and convert nothing from twips.

Another option is to turn the button rows into an array of structs, as the input rows are. It would remove the repeated `button << button_grey`, but one button is blue and the row names are individual sentences, so the struct would need nearly as many fields as the rows have values now. The repeated knowledge is in the rectangles, so I keep the rows as they are and replace just the rectangles of the four switches and of `Command1`.

The header for column 5, MOI, is a good example to check. The present placement row computes `QRect(256 + 48 * 5, 0, 41, 33)`, which is (496, 0, 41, 33). With the helper, the left edge of `cell_rect(5, 0)` is also 496, so the rectangle is the same. The painted point is (496 + 30, 25) today, which is (526, 25), and `header_rect(5).topLeft() + QPoint(30, 25)` gives (526, 25) as well.

The LOB WEDGE label strip needs a little more care, because its point is written as an absolute x of 250 and not as an offset. The label starts at x 176 and, for row 11, at y 32 + 264 = 296. An offset of (74, 13) therefore gives (250, 309), which equals the present `QPoint(250, 296 + 13)`. The comment beside it speaks of x 250, so I word it to show where that number comes from, since 250 no longer stands in the code itself.

The switches follow one rule that today is only explained in a comment: each starts 24 pixels below the top of its input. Passing the input's top puts that rule into code. The tops 88, 168, 248 and 288 give 112, 192, 272 and 312, exactly the y values written now, all at x 136 with a size of 33 by 17. The comment moves to the helper together with its worked example.

Sharing the helpers between the two tables raises the question whether one mistake could hide in both. It cannot pass unnoticed, because the placement test compares each rectangle with the real `geometry()` of the named widget. A wrong helper fails there first, whatever the painted points do. Conversely, a painted point now follows the rectangle that the placement test has verified, which is a stronger link than two separate sums. The input's top of 48 is still passed by number in the painted table, and I accept that, because a lookup by name would add more code than it saves.

No new test is called for, since this is the test, and no check is dropped or loosened. What has to hold is that every data row keeps its name, order, colour and caption, and that each rectangle and point evaluates to its present value. `QRect` and `QPoint` are also still the exact types that the columns are declared with, which matters because a value put in a row must match its column's type. The sum of a corner and an offset is a `QPoint`, and `+` binds tighter than `<<`, so the sample rows need no extra parentheses.

@@ -31,6 +31,34 @@
     // Column 2, row 5 gives (352, 152).
     return {256 + 48 * column, 32 + 24 * row, 41, 25};
 }
+
+QRect header_rect(int column)
+{
+    return {cell_rect(column, 0).left(), 0, 41, 33};
+}
+
+QRect row_label_rect(int row)
+{
+    // A row label starts at 176 and runs on behind its row of cells. The last one ends at 176
+    // + 457 = 633, level with the last cell's edge at 592 + 41; the others end 8 pixels
+    // further right.
+    const int width = row == 11 ? 457 : 465;
+    return {176, cell_rect(0, row).top(), width, 17};
+}
+
+QRect input_rect(int top)
+{
+    return {136, top, 33, 25};
+}
+
+// A switch starts 24 pixels below the top of the input it belongs to, on that box's last pixel
+// line: the one below the input at 88 starts at 88 + 24 = 112.
+QRect switch_rect(int input_top)
+{
+    return {136, input_top + 24, 33, 17};
+}
+
+const QRect set_start_rect(264, 328, 169, 25);
 
 }  // namespace
 
@@ -110,8 +138,7 @@
         // 0 is headed by Label2 and column 7 by Label9.
         const QString label = QStringLiteral("Label%1").arg(column + 2);
         QTest::newRow(qPrintable(label + " heads column " + QString::number(column + 1)))
-            << label << QRect(256 + 48 * column, 0, 41, 33) << window << light_grey
-            << headers[column];
+            << label << header_rect(column) << window << light_grey << headers[column];
         for (int row = 0; row < 12; ++row) {
             // The column part of a cell's name counts from 1 and the row part from 0, so column 2,
             // row 5 is Text3(5).
@@ -125,12 +152,8 @@
                                "7 IRON", "8 IRON", "9 IRON", "WEDGE",  "SAND WEDGE", "LOB WEDGE"};
     for (int row = 0; row < 12; ++row) {
         const QString label = QStringLiteral("Label1(%1)").arg(row);
-        // A row label starts at 176 and runs on behind its row of cells. The last one ends at 176
-        // + 457 = 633, level with the last cell's edge at 592 + 41; the others end 8 pixels
-        // further right.
-        const int width = row == 11 ? 457 : 465;
         QTest::newRow(qPrintable("row label " + clubs[row]))
-            << label << QRect(176, 32 + 24 * row, width, 17) << window << aqua << clubs[row];
+            << label << row_label_rect(row) << window << aqua << clubs[row];
     }
 
     // A label and its input box share a top edge, so one number places both. The names don't
@@ -158,26 +181,24 @@
             << QString(row.label) << QRect(0, row.top, 137, 25) << window << light_grey
             << QString(row.caption);
         QTest::newRow(qPrintable(QString("input ") + row.input))
-            << QString(row.input) << QRect(136, row.top, 33, 25) << base << aqua << QString();
+            << QString(row.input) << input_rect(row.top) << base << aqua << QString();
     }
 
     // Taken from the live palette because the grey depends on the application's look. Command1 is
     // the one button expected to differ from it.
     const QColor button_grey = QApplication::palette().color(QPalette::Button);
-    // A switch starts 24 pixels below the top of the input it belongs to, here 88 + 24 = 112, on
-    // that box's last pixel line.
     QTest::newRow("shaft-weight switch below the raw shaft weight")
-        << "Command5" << QRect(136, 112, 33, 17) << button << button_grey << "ON";
+        << "Command5" << switch_rect(88) << button << button_grey << "ON";
     QTest::newRow("length switch below the length change")
-        << "Command4" << QRect(136, 192, 33, 17) << button << button_grey << "ON";
+        << "Command4" << switch_rect(168) << button << button_grey << "ON";
     QTest::newRow("head-weight switch below the head weight change")
-        << "Command6" << QRect(136, 272, 33, 17) << button << button_grey << "ON";
+        << "Command6" << switch_rect(248) << button << button_grey << "ON";
     QTest::newRow("grip switch below the grip weight")
-        << "Command7" << QRect(136, 312, 33, 17) << button << button_grey << "ON";
+        << "Command7" << switch_rect(288) << button << button_grey << "ON";
     QTest::newRow("trim direction across the panel")
         << "Command3" << QRect(0, 232, 169, 17) << button << button_grey
         << "1 IRON THRU LOB WEDGE TIP TRIM";
-    QTest::newRow("set start in blue") << "Command1" << QRect(264, 328, 169, 25) << button << blue
+    QTest::newRow("set start in blue") << "Command1" << set_start_rect << button << blue
                                        << "CALCULATE 3 IRON - LOB WEDGE";
     QTest::newRow("CALCULATE") << "Command2" << QRect(456, 328, 169, 25) << button << button_grey
                                << "CALCULATE";
@@ -233,18 +254,22 @@
     // The first cell ends at x 296 and the next starts at 304; the first row label ends at y 48
     // and the next starts at 56. (298, 52) falls in both gaps.
     QTest::newRow("window background between two rows") << QPoint(298, 52) << teal;
-    QTest::newRow("cell, club length row 0") << QPoint(256 + 36, 32 + 4) << light_grey;
-    QTest::newRow("cell, butt trim row 11") << QPoint(592 + 30, 296 + 4) << light_grey;
-    QTest::newRow("input, raw shaft length") << QPoint(136 + 29, 48 + 4) << aqua;
-    QTest::newRow("header label, MOI") << QPoint(496 + 30, 25) << light_grey;
-    // x 250 lies just left of the cells, which start at 256, where the label behind them is still
-    // visible.
-    QTest::newRow("row label strip, LOB WEDGE") << QPoint(250, 296 + 13) << aqua;
-    QTest::newRow("set start button corner") << QPoint(264 + 4, 328 + 4) << blue;
+    QTest::newRow("cell, club length row 0")
+        << cell_rect(0, 0).topLeft() + QPoint(36, 4) << light_grey;
+    QTest::newRow("cell, butt trim row 11")
+        << cell_rect(7, 11).topLeft() + QPoint(30, 4) << light_grey;
+    QTest::newRow("input, raw shaft length") << input_rect(48).topLeft() + QPoint(29, 4) << aqua;
+    QTest::newRow("header label, MOI") << header_rect(5).topLeft() + QPoint(30, 25) << light_grey;
+    // x 176 + 74 = 250 lies just left of the cells, which start at 256, where the label behind
+    // them is still visible.
+    QTest::newRow("row label strip, LOB WEDGE")
+        << row_label_rect(11).topLeft() + QPoint(74, 13) << aqua;
+    QTest::newRow("set start button corner") << set_start_rect.topLeft() + QPoint(4, 4) << blue;
     // The button covers x 264 to 432 and y 328 to 352, so this point is 4 pixels in from the right
     // and bottom edges. With the opposite corner it shows that the colour has no gradient between
     // them.
-    QTest::newRow("set start button far corner") << QPoint(264 + 164, 328 + 20) << blue;
+    QTest::newRow("set start button far corner")
+        << set_start_rect.topLeft() + QPoint(164, 20) << blue;
 }
 
 void MainWindowLayoutTest::colours_are_painted_flat()
